A button text that contains line breaks is shortened as if it were one long line, so a two-line label loses its end even when each line fits the button. Such labels should be shortened line by line. If there are more lines than the text area is high enough for, the surplus should continue on the last line that fits. Labels without a line break should look as they do now.

paintEvent passes the whole of text() to elidedText in a single call, with textRect.width() as the limit. QFontMetrics::elidedText treats its input as one line, so the widths of all the lines are added up and compared with the width of the area. The drawText call that follows receives a rectangle and can place several lines below each other, but by then the string may already have been cut. The cause is therefore the measuring and not the drawing.

Take a text area 142 wide with Qt::ElideRight, and the text "Store system\nconfiguration" whose lines are 90 and 100 wide. Today the combined width is about 190, which exceeds 142, so the second line ends in an ellipsis although it needs only 100. If each line is measured by itself, 90 and 100 are both below 142 and the label is drawn in full. A line that is 160 wide is still shortened, but its neighbour is left intact.

I split the text at '\n', call elidedText for each line with the same mode, width and mnemonic flag, and join the results again. Dropping the shortening for texts with line breaks would be simpler, but a long line could then run past its area, and elideMode would be ignored for these labels. The splitting goes into a small function next to isArrowKey, because it needs only the metrics, the text, the mode and the size of the area, and no state of the button.

The height needs a limit too, since the area has room for only a few lines. A block of n lines is n times lineSpacing() high, minus one leading(), so the number that fits is the height plus the leading, divided by the line spacing. For an area 58 high, a spacing of 20 and no leading, that gives 2. With three lines, the second and third are then joined by a space and shortened as one line, so the operator either reads everything or sees an ellipsis. Silently dropping the third line would hide that something is missing. At least one line is always kept, and the divisor is kept at 1 or more. With Qt::ElideNone the lines come back uncut, but surplus line breaks still become spaces.

A text without a line break yields exactly one piece, which goes through elidedText with the same arguments as before, so its result is unchanged. An empty text also stays empty. A test should pin down that a two-line label whose lines fit separately renders without an ellipsis, that one overlong line leaves the other alone, and that a surplus line continues on the last one that fits. It should derive its widths from the button's own font metrics, because fixed pixel values would depend on the installed fonts. It still has to be checked that sizeHint measures such a text by its widest line; the painting does not depend on this.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -30,6 +31,24 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Shortens each line of the text to the width of the room on its own, so that a text with line
+// breaks is not measured as one long line. The mnemonic "&" is not counted.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // There is no leading below the last line. At least one line is always shown.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        // The surplus continues on the last line that fits, so an ellipsis shows when text is cut.
+        const QStringList surplus = lines.mid(fitting - 1);
+        lines = lines.mid(0, fitting - 1);
+        lines.append(surplus.join(QLatin1Char(' ')));
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -417,9 +436,9 @@
         painter.drawPixmap(iconX, content.top() + (content.height() - icon.height()) / 2, icon);
     }
 
-    // The text is shortened to the width of its area using elideMode, and the mnemonic "&" is not
-    // counted.
-    const QString shown = painter.fontMetrics().elidedText(text(), elideMode, textRect.width(), Qt::TextShowMnemonic);
+    // Every line of the text is shortened to the width of its area using elideMode, and the number
+    // of lines is limited to what the height of the area holds.
+    const QString shown = elidedLines(painter.fontMetrics(), text(), elideMode, textRect.size());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(textRect, flags, shown);
 }
